When a save fails because a CT volume or the imported geometries cannot be compressed, SaveProblem stays empty. The user then learns that the project was not saved but not what stood in the way, although a value that is not a number is already named.

SaveProblem should say, in Portuguese like the other user texts, whether the main volume, the second volume or the imported geometries are to blame. For a volume it should include the compressor's own explanation when there is one, and an imported object without a mesh should be named. Saves that succeed and the existing non-number sentences stay as they are.

Write800901 clears SaveProblem at the start and then asks GiveVolumes for the compressed blocks. If GiveVolumes returns false, Write800901 returns 0 at once, and the comment above it admits that a volume that cannot be compressed fails with SaveProblem still empty. SaveProject appends the writer's reason to its error message when there is one, so in this case the user gets the bare failure.

The cause sits in RunCodec. It creates a CQlmImageCompressor, runs it, deletes it and passes on only the bool. The codec offers GetError, which holds why the last Compress or Decompress failed, but that text dies with codec->Delete(). By the time GiveVolumes sees the false, nothing is left to report. GiveVolumes itself still knows which of the two volumes it was working on, and it does not pass that on either.

The geometry branch has a milder form of the same gap. When GiveGeometries fails, Write800901 calls TellSaveProblem, which looks for something that holds a value that is not a number. BuildGeometryBlock can also fail because a mesh is missing or cannot be compressed. If no such value is found, the holder is empty and SaveProblem is empty as well.

I give RunCodec an optional std::string pointer that receives a copy of the codec's error before the codec is deleted, and only when the run failed. The parameter defaults to null because decoding has no use for the text: a refused load does not go through SaveProblem. Returning the error string instead of the bool would be shorter, but an empty string would then have to mean success, and a codec that fails without a text would pass for one that worked.

Both volumes need the same wording, so I put it in one helper, CompressVolume, which takes the volume's name and the CString to fill. The alternative is to build the sentence in Write800901 after GiveVolumes returns, but at that point it is no longer known which volume failed without testing the flags again. Since GiveVolumes is a member, it can hand this->SaveProblem straight to the helper, and no declaration elsewhere has to change.

Take a main volume that the codec rejects, and suppose its error text is "bad scalar type". Today RunCodec returns false, GiveVolumes returns false, and the save gives 0 with an empty SaveProblem. Afterwards the result is still 0, but SaveProblem reads "falha ao comprimir o volume principal (bad scalar type)". With an empty error text the parentheses are left out. The second volume gives the same sentence with "o segundo volume". The language of the codec's texts still has to be checked. I include them anyway, because they are the only statement of the actual cause.

For the geometries I keep TellSaveProblem first, because a value that is not a number is the more precise answer and its sentence must not change. Only when SaveProblem is still empty do I ask GeometryProblem. It walks the records in order and names the first one without a mesh; if all have one, it says that the imported geometries could not be compressed. With two imported objects of which the second, "Mandibula", has no mesh, SaveProblem goes from empty to "falta a malha do objeto importado Mandibula".

I leave the fallback out of TellSaveProblem itself. That function also runs after data.Save fails, where the geometry block has already been handed over and the trouble is probably the file or a value. A sentence about compressing geometries would be wrong there. Putting the check in the branch that follows GiveGeometries ties it to the one failure it describes.

The success path does not change. RunCodec writes to the error string only on failure, CompressVolume returns true before it touches the problem text, and a save still sets the flags that mark a block as kept only after a successful compression. A stale reason cannot survive either, since Write800901 resets SaveProblem before GiveVolumes runs. The comment above Write800901 becomes false and has to say the new behaviour. The sentences use only ASCII characters, so the source encoding does not matter for the literals.

A test should save with a main volume that is not a single 16-bit component and no kept block, then expect 0 and a SaveProblem that contains "o volume principal". A second case should do the same for the second volume with a valid first one. A third should add an imported object without a mesh and expect its name in the text. Two more should guard what exists: a mesh with a point that is not a number still gives its present sentence, and a successful save after a failed one leaves SaveProblem empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CQlmLabelSettings.h"
@@ -134,15 +135,41 @@
 }
 
 // One codec per call, deleted before returning; `compress` picks the direction, and the result is
-// the codec's own success flag.
-bool RunCodec(vtkImageData* image, vtkUnsignedCharArray* block, CQlmObserver* observer, bool compress) {
+// the codec's own success flag. `error`, when given, gets the codec's reason for a failure.
+bool RunCodec(vtkImageData* image, vtkUnsignedCharArray* block, CQlmObserver* observer, bool compress,
+              std::string* error = nullptr) {
   CQlmImageCompressor* codec = CQlmImageCompressor::New();
   codec->ImageData = image;
   codec->VolumeBlock = block;
   codec->ProgressObserver = observer;
   const bool done = compress ? codec->Compress() : codec->Decompress();
+  // Copied now: the text goes away with the codec.
+  if (!done && error) *error = codec->GetError();
   codec->Delete();
   return done;
+}
+
+// Compresses `image` into `block`. On a failure `problem` names the volume as `volumeName` does,
+// followed by the codec's reason in parentheses when it gives one; else `problem` is left alone.
+bool CompressVolume(vtkImageData* image, vtkUnsignedCharArray* block, CQlmObserver* observer, const char* volumeName,
+                    CString& problem) {
+  std::string error;
+  if (RunCodec(image, block, observer, true, &error)) return true;
+  std::string text = std::string("falha ao comprimir ") + volumeName;
+  if (!error.empty()) text += " (" + error + ")";
+  problem = CString(text.c_str());
+  return false;
+}
+
+// Why the geometry block of `data` could not be built when no value is to blame: the first
+// imported object without a mesh, else the geometries as a whole.
+CString GeometryProblem(const CQlmProjectData& data) {
+  for (const CQlmGeometryRecord& record : data.Geometries) {
+    if (record.Mesh) continue;
+    const std::string text = std::string("falta a malha do objeto importado ") + record.Name.Str();
+    return CString(text.c_str());
+  }
+  return CString("falha ao comprimir as geometrias importadas");
 }
 
 }  // namespace
@@ -381,8 +408,8 @@
   controller.CurveEditing = 0;
 }
 
-// SaveProblem is cleared first, so it names only this save's failure; a volume that cannot be
-// compressed fails with it still empty.
+// SaveProblem is cleared first, so it names only this save's failure; GiveVolumes fills it when a
+// volume cannot be compressed.
 int CQlmProjectCreator202106::Write800901() {
   this->FormatCode = CQlmProjectData::Format800901;
   this->SaveProblem = CString();
@@ -390,6 +417,8 @@
   if (!this->GiveVolumes(data)) return 0;
   if (!this->GiveGeometries(data)) {
     this->TellSaveProblem(data);
+    // Every value is a number: a mesh is missing or could not be compressed.
+    if (this->SaveProblem.IsEmpty()) this->SaveProblem = GeometryProblem(data);
     return 0;
   }
   this->GiveSections800901(data);
@@ -420,7 +449,10 @@
 bool CQlmProjectCreator202106::GiveVolumes(CQlmProjectData& data) {
   CQlmQuorvantile& controller = *this->Controller;
   if (!this->HasMainVolumeBlock) {
-    if (!RunCodec(controller.CTData->ImageData, this->MainVolumeBlock, controller.StatusObserver, true)) return false;
+    if (!CompressVolume(controller.CTData->ImageData, this->MainVolumeBlock, controller.StatusObserver,
+                        "o volume principal", this->SaveProblem)) {
+      return false;
+    }
     this->HasMainVolumeBlock = 1;
   }
   data.MainVolumeBlock = this->MainVolumeBlock;
@@ -428,7 +460,8 @@
   // Without a second volume the second block is neither built nor handed to `data`.
   if (!controller.SecondVolume) return true;
   if (!this->HasSecondVolumeBlock) {
-    if (!RunCodec(controller.CTData2->ImageData, this->SecondVolumeBlock, controller.StatusObserver, true)) {
+    if (!CompressVolume(controller.CTData2->ImageData, this->SecondVolumeBlock, controller.StatusObserver,
+                        "o segundo volume", this->SaveProblem)) {
       return false;
     }
     this->HasSecondVolumeBlock = 1;
